The tabbed dialogs handle a change of tab properly only when the mouse makes it and nothing is refused. Arrow keys or the wheel on the tab bar select a title while the old page stays. After a refused click, the bar ends up on a tab whose page is not shown.

However a tab is chosen, typed fields should be checked first, and bar and page should agree afterwards. Ctrl+Tab and Ctrl+PgDown should go one tab on, Ctrl+Shift+Tab and Ctrl+PgUp one back, wrapping around. Home and End on the bar should reach the first and last tab. Keyboard users on the bar should stay there. Right and middle clicks should no longer switch tabs.

The dialog keeps two indices for one fact: the current index of tabs_, which is the title the user sees selected, and the current index of pages_, which is the page on display. They are supposed to be equal, but the only link from the bar to the page is the handler on tabBarClicked in AddTabs. Anything that moves the bar without that signal leaves the page behind.

QTabBar moves by itself in several ways. With the focus on it, the left and right arrow keys change its current index, and the wheel does so where the style allows it. Neither emits tabBarClicked, so ChangeTab does not run. The title changes, the page does not, no typed field is checked on that account, and rememberedTab_ keeps its old value.

The click has a flaw of its own. QTabBar emits tabBarClicked from its mouse press handling before it selects the pressed tab. When ChangeTab refuses, it calls tabs_->setCurrentIndex(pages_->currentIndex()), but at that moment the bar has not moved, so the call does nothing. The handler returns, and QTabBar then selects the pressed tab anyway.

Take a dialog with four tabs, where tab 2 is shown and holds a typed value that is refused, and the user clicks tab 0. Under the present lines, ChangeTab(0) returns false with the bar still on 2, and then the bar goes to 0 while the page stays on 2. CurrentTab reads the bar and reports 0. If the user corrects the value and clicks tab 0 again, the handler compares 0 with tabs_->currentIndex(), finds them equal and does nothing. The user has to choose some other tab first.

The signal that fits is currentChanged, because it comes after the bar has moved and covers every cause of the move. I replace the tabBarClicked connection and do not keep both. With both, a refused click would call ChangeTab once from each signal and probably show the same message twice. One consequence is that a right or middle click no longer switches tabs: tabBarClicked fires for any button, whereas QTabBar selects a tab only for the left one.

With currentChanged the bar has already moved when the handler runs, so its index is only a request. The page stack becomes the record of the tab really shown. The handler therefore compares the new index with pages_->currentIndex() and ignores it when they are equal. That comparison also stops recursion, provided that the code that moves both widgets turns the page first. ChangeTab and ShowRememberedTab both move the bar first today, so I swap the two calls in each. Without the swap in ShowRememberedTab, restoring tab 2 would look like a request and run ChangeTab while the dialog is still opening.

ChangeTab now begins by putting the bar back on the page's index, before any field is checked. Restoring it only after a refusal would also leave the right final state, but the message box would then stand over a dialog whose bar shows one tab and whose page shows another. A direct call of ChangeTab finds the bar already in place, so this step does nothing there. The refusal branch then needs only to return false. In the example above, the click on tab 0 moves the bar to 0, ChangeTab moves it back to 2, the value is refused, and bar, page and CurrentTab all say 2. After a correction, the next click on tab 0 goes through.

CurrentTab should read pages_ for the same reason. Between the two calls at the end of ChangeTab the page is new and the bar is still old, so code that reacts to the page change and asks for the current tab gets the right answer only from the stack. Once ChangeTab has returned, the two indices are equal, so callers get the number they expect. The existing tests that call ChangeTab(0), expect false and then expect CurrentTab to be 2 still hold.

Focus needs some care. A successful ChangeTab ends with FocusFirstOfTab, which suits a click but not someone walking along the bar: after one press of the right arrow the focus would jump into the page, and the next press would go to a field. The handler therefore notes whether the bar has the focus and no mouse button is down, and gives the focus back to the bar after a successful change. After a refusal it leaves the focus alone, because the refused field has to keep it.

I put that rule in the handler and not in ChangeTab. ChangeTab is public and is called directly, and those callers get the first control of the new tab focused whatever had the focus before. The mouse button test serves the same end, since a click while the bar happens to have the focus still moves on to the page. A style that selects tabs on release instead of on press would miss that test and leave the focus on the bar, which I accept as harmless.

Once the bar's own moves are safe, the usual keys for tabbed dialogs are cheap to add. Ctrl+Tab and Ctrl+PgDown step forward, Ctrl+Shift+Tab and Ctrl+PgUp step back, and each is a QShortcut on the dialog, so it works while a field has the focus. The shortcut only calls tabs_->setCurrentIndex and lets currentChanged do the rest, so it obeys the same checks and focus rule as an arrow key. The sequences are parsed as PortableText, so a translated Qt does not change their meaning. It still has to be checked that neither derived dialog uses one of them already, because Qt treats a shared sequence as ambiguous.

The step wraps around. With four tabs, one step forward from tab 3 gives (3 + 1 + 4) % 4, which is 0, and one step back from tab 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative, where the C++ remainder would be negative too. With a single tab the result is the current index, and setCurrentIndex does nothing.

Home and End make sense only while the bar has the focus, because in a field they move the cursor. A dialog-wide shortcut would take them away from every field, so I handle them in eventFilter, which the dialog already has, and install the filter on the bar. That branch looks only at key presses whose receiver is tabs_ and comes before the FocusOut check, which stays as it is. It returns true, since the key has been used up.

Tests should drive the bar itself as well as ChangeTab. One should click tab 0 with a refused value on tab 2 and expect the bar, CurrentTab and the visible page to stay on 2, with exactly one message recorded by the ScriptedPrompter. Another should focus the bar, press Right, and expect the page to follow and the bar to keep the focus. A third should send Ctrl+Shift+Tab on tab 0 and expect the last tab, and a fourth should check that End reaches the last tab from the bar but leaves the tab alone when it is pressed in a field.

@@ -4,12 +4,19 @@
  * class's CheckField accepts it. Focus changes, ChangeTab and CheckTypedFields all go through
  * LeaveField. AddTabs must run before the methods that use the tabs, because it creates the tab
  * bar and the page stack.
+ *
+ * The tab bar moves by itself on a click, an arrow key or the wheel, so its index is only a
+ * request. The page stack holds the tab really shown. Every request ends in ChangeTab, which lets
+ * the bar follow once the typed fields are accepted and the page has turned.
  */
 #include "dialogs/page/checked_tab_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +28,29 @@
 
 namespace dialogs {
 
+namespace {
+
+// A key that chooses a neighbouring tab from anywhere in the dialog: its portable name and the
+// number of tabs it moves by.
+struct TabKey {
+  const char* name;
+  int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step away from `current`, going round at both ends: with four tabs, a step of 1 from
+// tab 3 gives tab 0, and a step of -1 from tab 0 gives tab 3. Adding count keeps the left side of
+// the remainder from being negative.
+int SteppedTab(int current, int step, int count) { return (current + step + count) % count; }
+
+}  // namespace
+
 CheckedTabDialog::CheckedTabDialog(QWidget* parent, int& rememberedTab, std::vector<int> firstOfTab)
     : QDialog(parent), rememberedTab_(rememberedTab), firstOfTab_(std::move(firstOfTab)) {}
 
@@ -28,6 +58,8 @@
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("1146"));
   for (const char* title : titles) tabs_->addTab(DialogText(title));
+  // For Home and End, which QTabBar does not handle itself.
+  tabs_->installEventFilter(this);
   layout->addWidget(tabs_);
   pages_ = new QStackedWidget(this);
   std::vector<QWidget*> pages;
@@ -35,9 +67,23 @@
     pages.push_back(new QWidget(pages_));
     pages_->addWidget(pages.back());
   }
-  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0 && index != tabs_->currentIndex()) ChangeTab(index);
+  // currentChanged covers the click, the arrow keys and the wheel alike. tabBarClicked covers only
+  // the click and comes before the bar moves, so the bar would still go to a refused tab.
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    // The bar following a page that has already turned is not a request.
+    if (index < 0 || index == pages_->currentIndex()) return;
+    // Whoever walks along the bar with the keys stays on it; a click goes on into the page.
+    const bool stayOnBar = tabs_->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
+    if (ChangeTab(index) && stayOnBar) tabs_->setFocus();
   });
+  for (const TabKey& key : kTabKeys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key.name), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, this);
+    // Moves only the bar, whose currentChanged then asks for the tab as a click does.
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      tabs_->setCurrentIndex(SteppedTab(pages_->currentIndex(), step, tabs_->count()));
+    });
+  }
   return pages;
 }
 
@@ -45,8 +91,9 @@
   // A remembered number beyond the tabs is pulled in: 7 with three tabs shows tab 2. At least one
   // tab must exist, or the clamp's bounds would be reversed.
   const int tab = std::clamp(rememberedTab_, 0, tabs_->count() - 1);
+  // The page first, so that the bar's move is not taken for a request to change the tab.
+  pages_->setCurrentIndex(tab);
   tabs_->setCurrentIndex(tab);
-  pages_->setCurrentIndex(tab);
   FocusFirstOfTab(tab);
 }
 
@@ -55,7 +102,8 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-int CheckedTabDialog::CurrentTab() const { return tabs_->currentIndex(); }
+// The page stack is asked and not the bar, which may be ahead of it or behind it during a change.
+int CheckedTabDialog::CurrentTab() const { return pages_->currentIndex(); }
 
 void CheckedTabDialog::FocusFirstOfTab(int index) {
   if (firstOfTab_.empty()) return;
@@ -80,17 +128,19 @@
 }
 
 bool CheckedTabDialog::ChangeTab(int index) {
+  // A request made on the bar has already moved it. It goes back until the fields are accepted, so
+  // that a message stands over a dialog whose bar and page agree.
+  tabs_->setCurrentIndex(pages_->currentIndex());
   // The field being left (typed in since its last check) is checked first.
   const std::vector<QLineEdit*> pending = edited_;
   // The loop walks a copy because LeaveField erases accepted fields from edited_.
   for (QLineEdit* edit : pending) {
-    if (!LeaveField(edit)) {
-      tabs_->setCurrentIndex(pages_->currentIndex());
-      return false;
-    }
-  }
+    if (!LeaveField(edit)) return false;
+  }
+  // The page turns before the bar, so the bar's currentChanged finds the two equal and asks for
+  // nothing more.
+  pages_->setCurrentIndex(index);
   tabs_->setCurrentIndex(index);
-  pages_->setCurrentIndex(index);
   rememberedTab_ = index;
   FocusFirstOfTab(index);
   return true;
@@ -142,6 +192,14 @@
 }
 
 bool CheckedTabDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tabs_ && event->type() == QEvent::KeyPress) {
+    // Only on the bar: in a field, Home and End move the cursor.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      tabs_->setCurrentIndex(key == Qt::Key_Home ? 0 : tabs_->count() - 1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && armed_ && !filling_) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && IsTyped(edit) && std::find(watched_.begin(), watched_.end(), edit) != watched_.end()) LeaveField(edit);
